The routing tests check how file arguments are handled, but not how a command line is judged to belong to the running application. A mistake there would send a simulated run to real devices, or let the tool compete for devices the application holds. Please cover how the verb is found behind options, which verbs concern a device, and which options keep a command local. File arguments should also be tested behind options, for recoil files and when already absolute, and a rewritten command line should be confirmed complete and free of relative file names.

The comment at the top of this test file describes the routing helpers only as the ones that hand a running application absolute file names, and the routing tests match that description. They call relativeFileArgument and withAbsoluteFiles. The routing header also declares verbOf, isDeviceVerb and routesToApplication, which settle an earlier question: whether a command line goes to the application at all. None of these three is called by the tests here, so that decision has no direct check.

The decision matters because the devices have one owner at a time. A command line carrying --simulate, --sysfs-root or --dev-root does not concern the machine's devices, so it must stay in the tool. If it were routed anyway, a harmless trial could reach real hardware. In the other direction, a device verb that wrongly stayed local would have to wait for a lock that the application holds for its whole run.

The header states the contract precisely enough to test. verbOf skips options and their values, and it returns an empty string when there is no verb. So {"--device", "keyboard", "lighting", "20"} must give "lighting", while {"--device", "keyboard"} must give "" and not "keyboard". Both inputs are telling, because code that skipped only words starting with dashes would take the option's value for the verb.

For isDeviceVerb I check five verbs that plainly concern a device or its profiles, and the two that the header excludes, list and watch. I leave update-check alone: the header's wording would count it as a device verb, yet it probably opens no device, and a test should not settle that by accident. For routesToApplication I use complete command lines. {"--json", "macros", "list"} and {"--device", "keyboard", "profile", "list"} must be routed, since neither option is among the excluded ones. The same kind of command with --simulate, --sysfs-root, --dev-root or --help must not be. I put --help behind the verb in one case, because that is where people often type it.

The file argument checks have smaller gaps. Around the "select" case, the relativeFileArgument expectations show an absolute path and a command with options but no file, both giving "". I add a file behind --device, a file behind --json, and the recoil verb with a relative and an absolute file. {"recoil", "import", "2", "g.shoot"} must give "g.shoot" and not the table number "2", and {"recoil", "export", "3", "/tmp/g.shoot"} must give "".

The table for withAbsoluteFiles gets two more rows. With a working directory of /work, {"--device", "mouse", "recoil", "export", "3", "g.shoot"} must come back with /work/g.shoot at index 5 and its other five arguments unchanged. {"macros", "export", "macro_1", "/tmp/m.mac"} must come back as it is, so its fileAt is 0, which the loop already takes to mean that nothing changes. That row needs no special branch, and it guards against a working directory being put in front of a path that is already absolute.

The loop itself has a weakness too. It runs over the size of c.in and reads out[i] without comparing the two sizes. A result that lost an argument would be read past its end instead of failing cleanly, and one with an extra argument would pass unnoticed. An ASSERT_EQ on the sizes belongs before the inner loop, and it has to be an assertion rather than an expectation, so that the indexing is not reached after a mismatch. I also expect relativeFileArgument(out) to be "" for each row. The application refuses a command whose file argument is relative, so this ties the two helpers together: whatever withAbsoluteFiles returns must be something that the application accepts.

I considered testing the routing by starting an application on a session bus, but that would bring locks and timing into a question that is purely about arguments. The helpers are plain functions of the argument vector, so direct calls suffice, without the CliMacros fixture or any device. The program needs no change and no new include is required; the opening comment does have to mention the routing decision, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The macro and recoil verbs (list, show, import, export) on the mouse's data folder, and the
-// routing helpers that hand a running application absolute file names.
+// routing helpers that decide which command lines go to a running application and hand it
+// absolute file names.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -125,6 +126,32 @@
         << out;
 }
 
+TEST(CliRouting, VerbIsFoundBehindOptions) {
+    // Options and their values are skipped; a command line of options alone has no verb.
+    EXPECT_EQ(cli::verbOf({"macros", "list"}), "macros");
+    EXPECT_EQ(cli::verbOf({"--json", "recoil", "show", "1"}), "recoil");
+    EXPECT_EQ(cli::verbOf({"--device", "keyboard", "lighting", "20"}), "lighting");
+    EXPECT_EQ(cli::verbOf({"--device", "keyboard"}), "");
+    EXPECT_EQ(cli::verbOf({}), "");
+}
+
+TEST(CliRouting, DeviceVerbsOnTheMachineGoToTheApplication) {
+    for (const char* verb : {"profile", "macros", "recoil", "lighting", "keys"})
+        EXPECT_TRUE(cli::isDeviceVerb(verb)) << verb;
+    EXPECT_FALSE(cli::isDeviceVerb("list"));
+    EXPECT_FALSE(cli::isDeviceVerb("watch"));
+
+    EXPECT_TRUE(cli::routesToApplication({"--json", "macros", "list"}));
+    EXPECT_TRUE(cli::routesToApplication({"--device", "keyboard", "profile", "list"}));
+    EXPECT_FALSE(cli::routesToApplication({"list"}));
+    EXPECT_FALSE(cli::routesToApplication({"--json", "watch"}));
+    // Virtual devices, other device trees and the help text are the tool's own business.
+    EXPECT_FALSE(cli::routesToApplication({"--simulate", "mouse", "macros", "list"}));
+    EXPECT_FALSE(cli::routesToApplication({"--sysfs-root", "/tmp/sys", "profile", "list"}));
+    EXPECT_FALSE(cli::routesToApplication({"--dev-root", "/tmp/dev", "profile", "list"}));
+    EXPECT_FALSE(cli::routesToApplication({"macros", "--help"}));
+}
+
 TEST(CliRouting, RelativeFileArgumentsAreFound) {
     // A relative file argument comes back as written. An absolute path, a profile name given to
     // select, and a command with no file argument give an empty string.
@@ -132,6 +159,12 @@
     EXPECT_EQ(cli::relativeFileArgument({"macros", "export", "m", "out/m.mac"}), "out/m.mac");
     EXPECT_EQ(cli::relativeFileArgument({"profile", "apply", "/tmp/p.json"}), "");
     EXPECT_EQ(cli::relativeFileArgument({"profile", "select", "Work"}), "");
+    // Options ahead of the verb and the number of a recoil table do not hide the file.
+    EXPECT_EQ(cli::relativeFileArgument({"--device", "keyboard", "profile", "export", "k.json"}),
+              "k.json");
+    EXPECT_EQ(cli::relativeFileArgument({"--json", "macros", "import", "m.mac"}), "m.mac");
+    EXPECT_EQ(cli::relativeFileArgument({"recoil", "import", "2", "g.shoot"}), "g.shoot");
+    EXPECT_EQ(cli::relativeFileArgument({"recoil", "export", "3", "/tmp/g.shoot"}), "");
     EXPECT_EQ(cli::relativeFileArgument({"--device", "keyboard", "lighting", "20", "--group", "2"}),
               "");
 }
@@ -159,10 +192,15 @@
                                      {{"recoil", "import", "2", "g.shoot"}, 3},
                                      {{"recoil", "show", "2"}, 0},
                                      {{"macros", "upload"}, 0},
+                                     {{"--device", "mouse", "recoil", "export", "3", "g.shoot"}, 5},
+                                     {{"macros", "export", "macro_1", "/tmp/m.mac"}, 0},
                                      {{"keys", "set", "1", "left"}, 0}}) {
-        // Every other argument must come back unchanged, including names given to add and select
-        // and numbers given to recoil show and keys set.
+        // Every other argument must come back unchanged, including names given to add and select,
+        // numbers given to recoil show and keys set, and files that are absolute already.
         const auto out = cli::withAbsoluteFiles(c.in);
+        ASSERT_EQ(out.size(), c.in.size());
+        // The application refuses a relative file, so none may be left.
+        EXPECT_EQ(cli::relativeFileArgument(out), "");
         for (size_t i = 0; i < c.in.size(); ++i) {
             if (i == c.fileAt && c.fileAt != 0)
                 EXPECT_EQ(out[i],
